When a test client fails, its caller learns nothing about the reason. lit_exact returns the same false for a silent server and for a stream that ends early, and client_servi returns the same -1 when the server turns the client away with a text. A failing test or benchmark therefore cannot say what went wrong. After a failure, errno should give the cause: ETIMEDOUT for a missed deadline in lit_exact and lit_jusqua_fermeture, ENODATA for a stream that ends before lit_exact has its bytes, and EBUSY for a client that client_servi finds refused. Return values and deadlines must stay as they are.

The read functions report failure through a bare bool, and lit_exact folds three different events into it. Its poll can return 0 because the deadline has passed, its poll or recv can fail, or recv can return 0 because the peer has closed before n bytes came. Only a failing system call sets errno. After a time-out or an early end of stream, errno still holds whatever an earlier call left there, so a caller that prints it may print something unrelated.

client_servi hides even more. It returns -1 when the connection fails, when the packet read fails, and when the first packet does not open with a zero byte. The last case is a refusal by a busy server, and several tests call client_servi precisely where admission is in question. A refusal, a silent server and an early close call for different investigations, yet all of them look alike today.

I want errno to carry the reason, because the signatures can then stay as they are. Returning an enum or adding an output parameter would be more explicit, but it would change the declarations and every call that treats the result as a bool or a descriptor. connecte_une_fois already fails in the style of a system call, with -1 and an errno from socket or connect, so extending that convention to the reads is the smallest step. A caller that ignores errno gets the same results as before.

lit_exact and lit_jusqua_fermeture contain the same poll, the same EINTR retry and the same recv, so the time-out code would have to be written twice. I prefer to move that sequence into one local function, recoit, which takes the deadline and follows the convention of recv: a positive count, 0 at the end of stream, or -1 with errno set. It sets ETIMEDOUT when poll returns 0, since poll itself does not set errno in that case. The deadline is still computed once by each caller, so a read that arrives in many chunks gets no extra time.

The end of stream must stay a separate result of recoit, because its two callers judge it differently. For lit_jusqua_fermeture a 0 is success, while for lit_exact it means that the bytes are incomplete. Only lit_exact therefore turns it into an error, and I choose ENODATA. ECONNRESET would be wrong there, because it would make an orderly close look like a reset. In lit_jusqua_fermeture the test errno == ECONNRESET still works: a time-out now reaches it as -1 with ETIMEDOUT, which gives false, just as the early return does today.

The refusal needs more care than setting EBUSY after the check on p.zero. A packet is 18 bytes long, and the text of a busy server may well be shorter. In that case lit_paquet fails at the end of stream and p is never filled, so the first byte is lost and the refusal would be reported as ENODATA. I therefore let client_servi read into its own zeroed buffer through lit_exact, which leaves the bytes received so far in place. A b[0] that is not zero can then only have come from the server, whether or not the read is complete.

Take a peer that sends seven bytes starting with a letter and then closes. At present lit_exact stores the seven bytes, its next recv returns 0, and client_servi returns -1 with an errno that says nothing about the refusal. With the new code lit_exact fails with ENODATA, client_servi sees that b[0] is a letter, and it returns -1 with EBUSY. If the same peer closes without sending anything, b[0] is still zero and the caller gets ENODATA.

Now take a server that accepts the connection and stays silent. Today poll returns 0 at the deadline and lit_exact returns false without touching errno, which may still hold ECONNREFUSED from an earlier connection attempt, since connecte probably goes through several while the server starts. With the new code the result is still false at the same deadline, but errno is ETIMEDOUT.

Both failure paths that close a socket must also protect the reason. close normally leaves errno alone when it succeeds, but it can overwrite it when it fails, so a small local function saves errno, closes the descriptor and restores the value. connecte_une_fois and client_servi both use it. One ambiguity remains: recv can itself fail with ETIMEDOUT when the kernel gives up on a connection, but on loopback that is unlikely, and it is still a time-out.

A test should pin down each cause with a local listener: a silent peer with a short timeout gives ETIMEDOUT, a peer that closes after a few bytes gives ENODATA, and a reset gives ECONNRESET from lit_exact while lit_jusqua_fermeture still returns true. For client_servi, the refusal should be tested with a text shorter than a packet and with one at least as long, because only the short one exercises the incomplete read. No test should look at errno after a success, since these functions do not clear it.

@@ -4,7 +4,9 @@
  * pattern: the deadline is computed once, each poll waits only for the time left, and EINTR is
  * retried, so the whole read stays within the timeout however many chunks arrive. The packet reads
  * build on lit_exact with paquet_len bytes, and client_servi adds the check that the first packet
- * admits the client.
+ * admits the client. A failure leaves its reason in errno: ETIMEDOUT for a read past its deadline,
+ * ENODATA for a stream that ends before lit_exact has its bytes, EBUSY when client_servi is answered
+ * with something other than a packet, and otherwise the error of the system call that failed.
  */
 #include "banc/clients.h"
 
@@ -32,6 +34,27 @@
     return horloge::now() +
            std::chrono::duration_cast<horloge::duration>(std::chrono::duration<double>(delai(timeout_s)));
 }
+
+// Waits until fin at most, then receives once: the number of bytes, 0 at the end of stream, or -1
+// with the reason in errno.
+ssize_t recoit(int fd, void* buf, size_t n, horloge::time_point fin) {
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        const int r = ::poll(&pf, 1, reste_ms(fin));
+        if (r < 0 && errno == EINTR) continue;
+        // poll does not set errno when the time runs out.
+        if (r == 0) errno = ETIMEDOUT;
+        if (r <= 0) return -1;
+        return ::recv(fd, buf, n, 0);
+    }
+}
+
+// Closes after a failure; a failing close does not replace the reason already in errno.
+void ferme_apres_echec(int fd) {
+    const int raison = errno;
+    ::close(fd);
+    errno = raison;
+}
 }  // namespace
 
 sockaddr_in boucle_locale(unsigned short port) {
@@ -49,7 +72,7 @@
     if (tampon > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tampon, sizeof tampon);
     const sockaddr_in a = boucle_locale(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-    ::close(fd);
+    ferme_apres_echec(fd);
     return -1;
 }
 
@@ -64,11 +87,16 @@
 int client_servi(unsigned short port) {
     int c = connecte(port);
     if (c < 0) return -1;
-    Paquet p;
+    // b starts zeroed, so a first byte that opens no packet did come from the server. That holds even
+    // if the read fails because the refusal is shorter than a packet.
+    unsigned char b[paquet_len] = {};
+    const bool entier = lit_exact(c, b, sizeof b);
+    const bool refuse = !ouvre_un_paquet(b[0]);
     // A failed read and a first packet that ouvre_un_paquet rejects both close the socket, so the
     // caller owns c only when it is returned.
-    if (!lit_paquet(c, p) || !ouvre_un_paquet(p.zero)) {
-        ::close(c);
+    if (!entier || refuse) {
+        if (refuse) errno = EBUSY;
+        ferme_apres_echec(c);
         return -1;
     }
     return c;
@@ -79,14 +107,10 @@
     char* p = static_cast<char*>(buf);
     size_t got = 0;
     while (got < n) {
-        pollfd pf{fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, reste_ms(fin));
-        if (r < 0 && errno == EINTR) continue;
-        // 0 is the time-out and a negative value any other poll error; either way the bytes
-        // already in buf are not a whole read.
-        if (r <= 0) return false;
-        ssize_t k = ::recv(fd, p + got, n - got, 0);
-        // 0 is the end of stream before n bytes came.
+        const ssize_t k = recoit(fd, p + got, n - got, fin);
+        // 0 is the end of stream before n bytes came, which sets no errno of its own. The bytes
+        // already in buf stay there, but they are not a whole read.
+        if (k == 0) errno = ENODATA;
         if (k <= 0) return false;
         got += static_cast<size_t>(k);
     }
@@ -97,11 +121,7 @@
     auto fin = echeance(timeout_s);
     char buf[4096];
     for (;;) {
-        pollfd pf{fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, reste_ms(fin));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t k = recoit(fd, buf, sizeof buf, fin);
         if (k == 0) return true;
         // A reset also counts as the peer closing; `out` keeps whatever came before it.
         if (k < 0) return errno == ECONNRESET;
